The contact card sets up its two text labels by repeating the same steps, and the reason for plain text is split over two comments. The name label's painting mixes the decision to fade with the details of the gradient, and its class name does not say what is special about it. The tool tip text is chosen through three branches for what is simply the non-empty lines, one below the other. Please simplify these parts so that each rule stands in one place. Painting, object names, plain-text display and tool tip contents must stay as they are.

The constructor treats the display name and the remote number as two separate jobs, although they are the same job. Each label gets an object name and then `Qt::PlainText`, in six lines that include two comments. The first comment says that the strings come from the network and the directories, while the second says that `QLabel` guesses the format by default. Only both together explain why the format is set, so I want them in one place, beside the call they justify.

A small free function in the anonymous namespace fits this. `setUpTextLine` takes a `QLabel*` and an object name, and sets the name and the format. It works for both labels, because the name label's class derives from `QLabel`. I considered a template that also constructs the label, but the only difference between the two is the type after `new`, and the initializer list already states that clearly. A plain function that configures an existing label is easier to read.

The object names must survive exactly, because style sheets or tests probably find the labels by them. `displayNameLabel` and `remoteNumberLabel` are therefore passed in as the same literals. The avatar keeps its own `setObjectName` call, since it is a `RoundedImage` and has no text format to set.

The second awkward spot is `paintEvent`. Its job is short: if the text is wider than the contents rectangle, use a fading pen, and then draw the text. Today, the colour copy, the alpha change and the three gradient stops sit inside the `if`, so the decision is buried under its details. I move the construction of the pen into `fadingPen`, which takes the colour and the contents rectangle and returns the `QPen`. What remains in `paintEvent` is the comparison, one `setPen` call and the `drawText` call.

The numbers have to carry over unchanged. Take contents 201 pixels wide that start at 0, and a name with a horizontal advance of 260. The comparison 260 > 201 holds, and `contents.right()` is 200, so the gradient runs from 0 to 200. The stop at 0.9 falls at 180, and the stop at 1.0 falls at 200 with alpha 0. The present lines give exactly this, and `fadingPen` gives it too, because it receives the same rectangle and sets the same three stops. The worked example in the comment moves along with the gradient.

The boundary also stays put. A name with an advance of exactly 201 is not greater than the width, so it is drawn with the painter's ordinary pen, both now and afterwards. The comparison stays in `paintEvent`, because deciding whether to fade needs the text and the font metrics, whereas building the pen needs neither. The colour still comes from the `WindowText` role of the label's palette, read at paint time, so a palette change still reaches the fade at the next painting.

While I am there, I rename `CustomLabel` to `FadingLabel`. The old name only says that it is not a stock label, and a reader of the constructor has to look up the class to learn what it does. The class lives in an anonymous namespace, so no other file can depend on the name. It also has no `Q_OBJECT` macro, so its meta-object reports `QLabel` both before and after, and a style sheet rule by type matches as it did.

The third spot is `updateToolTip`. It has one branch for an empty name, one for an empty number and one that joins the two with a line break. The rule behind the branches is simpler: show the lines that have text, in order, one below the other. I express that with a `QStringList` of both texts, from which the empty strings are removed before the rest is joined with `QLatin1Char('\n')`. This needs the `QStringList` include, which I add explicitly.

With the name "Eve Example" and the number "+44 20 7946 0000", the present code takes the last branch and sets both texts with a line break between them. The new code keeps both entries and joins them to the same string. If the name is then cleared, the present code takes the first branch and sets the number alone. The new code removes the empty entry, and joining a single entry adds no separator, so the tip is again just the number.

The remaining cases agree as well. With an empty number, the tip is the name alone. With both empty, the present code sets the empty number, while the new code joins an empty list, which also gives an empty string. `removeAll(QString())` compares by value, and in Qt a null string equals an empty one, so it removes the same entries that `isEmpty()` detects. A text that consists of a single space is not empty under either version and stays in the tip.

I leave the tip itself as plain text and do no escaping in `updateToolTip`. It would be tempting to convert the joined text there, but that would change what `toolTip()` returns, and the conversion for display is a separate concern. For the same reason I do not turn the line break into markup at this point. The introductory comment gains a sentence about `setUpTextLine` and the new class name, so that it still works as a map of the code.

No result changes, so the existing checks on the getters should hold as they stand. The points worth pinning down are the four combinations of empty and non-empty name and number in `toolTip()`, and the `PlainText` format on both labels, found by their object names. A number such as "<b>Eve</b>" is a good input for the latter, because it would look different if the format were lost. The fade is harder to test exactly, but rendering an overlong name and comparing the right edge with the solid part would catch a misplaced gradient stop.

@@ -2,7 +2,8 @@
  * Lays out a picture beside two text lines and keeps the tool tip in step with them. The labels
  * themselves hold the name and number: the getters read them back, and both text setters end in
  * updateToolTip(), which rebuilds the tip from the labels. event() then shows that tip as escaped
- * text. The name label paints itself, and its width hint does not depend on the name.
+ * text. setUpTextLine() names both labels and makes them show plain text. The name label is a
+ * FadingLabel: it paints itself, and its width hint does not depend on the name.
  */
 #include "ContactCardWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -20,9 +22,32 @@
 namespace
 {
 
-// The name line: as wide as 20 average characters whatever the name, which fades out towards the
-// right edge when it is wider.
-class CustomLabel : public QLabel
+// What the name and the number line have in common. Both texts come from the network and the
+// directories, and QLabel's default guesses the format: it would render text that looks like HTML
+// as rich text.
+void setUpTextLine(QLabel* line, const QString& objectName)
+{
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+}
+
+// The pen for a text that is wider than the contents rectangle: solid at first, then fading out
+// towards the right edge. With contents 201 pixels wide from 0, the gradient runs from 0 to 200:
+// the text is solid up to 180 and fades to nothing at 200.
+QPen fadingPen(const QColor& color, const QRect& contents)
+{
+    QColor transparent = color;
+    transparent.setAlpha(0);
+    QLinearGradient fade(contents.left(), 0, contents.right(), 0);
+    fade.setColorAt(0.0, color);
+    fade.setColorAt(0.9, color);
+    fade.setColorAt(1.0, transparent);
+    return QPen(QBrush(fade), 1);
+}
+
+// The name line: as wide as 20 average characters whatever the name. A name that is wider than the
+// label is drawn with fadingPen().
+class FadingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
@@ -42,18 +67,7 @@
         QPainter painter(this);
         const QRect contents = contentsRect();
         if (painter.fontMetrics().horizontalAdvance(text()) > contents.width())
-        {
-            // With contents 201 pixels wide from 0, the gradient runs from 0 to 200: the text is
-            // solid up to 180 and fades to nothing at 200.
-            QLinearGradient fade(contents.left(), 0, contents.right(), 0);
-            const QColor color = palette().color(QPalette::WindowText);
-            QColor transparent = color;
-            transparent.setAlpha(0);
-            fade.setColorAt(0.0, color);
-            fade.setColorAt(0.9, color);
-            fade.setColorAt(1.0, transparent);
-            painter.setPen(QPen(QBrush(fade), 1));
-        }
+            painter.setPen(fadingPen(palette().color(QPalette::WindowText), contents));
         painter.drawText(rect(), Qt::TextSingleLine, text());
     }
 };
@@ -63,15 +77,11 @@
 ContactCardWidget::ContactCardWidget(QWidget* parent)
     : QWidget(parent),
       m_avatar(new RoundedImage(QPixmap(QStringLiteral(":/images/v2/Avatars/user_normal@2x.png")), this)),
-      m_displayName(new CustomLabel(this)), m_remoteNumber(new QLabel(this))
+      m_displayName(new FadingLabel(this)), m_remoteNumber(new QLabel(this))
 {
     m_avatar->setObjectName(QStringLiteral("avatarImage"));
-    m_displayName->setObjectName(QStringLiteral("displayNameLabel"));
-    m_remoteNumber->setObjectName(QStringLiteral("remoteNumberLabel"));
-    // The other party's name and number come from the network and the directories.
-    m_displayName->setTextFormat(Qt::PlainText);
-    // QLabel's default guesses the format and would render text that looks like HTML as rich text.
-    m_remoteNumber->setTextFormat(Qt::PlainText);
+    setUpTextLine(m_displayName, QStringLiteral("displayNameLabel"));
+    setUpTextLine(m_remoteNumber, QStringLiteral("remoteNumberLabel"));
 
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
@@ -117,14 +127,10 @@
 
 void ContactCardWidget::updateToolTip()
 {
-    const QString name = m_displayName->text();
-    const QString number = m_remoteNumber->text();
-    if (name.isEmpty())
-        setToolTip(number);
-    else if (number.isEmpty())
-        setToolTip(name);
-    else
-        setToolTip(name + QLatin1Char('\n') + number);
+    // The lines that have text, one below the other.
+    QStringList lines{m_displayName->text(), m_remoteNumber->text()};
+    lines.removeAll(QString());
+    setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 bool ContactCardWidget::event(QEvent* event)
